`package_scripts` answers an empty array whenever it fails to look up package.json, whatever the reason. A folder the process may not search, or a manifest that is a looping link, therefore looks like a project without scripts, and the user gets no hint of the real trouble. The opposite slip exists too: a manifest deleted just after the lookup is reported as an error, although it is simply absent. An absent manifest should give an empty array, including when it vanishes at that moment. Any other failure to reach it should come back as the system error text.

`package_scripts` builds the manifest path, calls `::stat` on it, and returns `Json::array()` if that call fails. Only after that does it call `read_text_file`, which opens the same path. The `::stat` result is used for nothing except the decision whether a manifest exists, and `errno` is never looked at. So "there is no such file" and "I was not able to find out" end in the same answer.

That matters because an empty array is a legitimate result: it is what a project without scripts gives. If the folder lacks search permission, `::stat` fails with `EACCES`. If package.json is a link that leads back to itself, it fails with `ELOOP`. If the path is too long, it fails with `ENAMETOOLONG`. In these cases the user sees a project with nothing to run. The command returns the `Result` of `package_scripts` directly, and a command answers an error's message verbatim, so a proper error would reach the user without further work.

The second weakness comes from asking twice. Between `::stat` and `::open` the file can go away, for example while another program replaces it by deleting and recreating it. Then `::stat` succeeds, `::open` fails with `ENOENT`, and `read_text_file` returns `fail(last_os_error_text())`. The same condition, a missing manifest, is an empty array or an error depending on which of the two calls meets it first.

The smallest repair would be to keep `::stat` and check `errno` after it. That would stop the swallowed failures but leave the gap between the two calls, and the classification would be needed a second time after `::open`. The open already gives the kernel's answer about the path, so I let it decide alone and drop the separate lookup. The reader then has three outcomes: text, no file, or an error. `Result<std::optional<std::string>>` expresses that directly. Comparing the error's message in the caller is not an option, because `result.hpp` says that code never branches on message wording, and adding an `ErrorKind` would mean changing a shared header for one caller.

Which codes count as absent needs care. `ENOENT` covers a missing file, a missing folder on the way and a dangling link. `ENOTDIR` covers a root that turns out to be a regular file, so nothing can stand beneath it. Both give an empty array today through the failed `::stat`, and I keep them that way. Everything else that `::open` reports becomes an error. I copy `errno` into a local right after the open so that the test and the message use the same value. The message keeps the bare system text that a failed open already gives.

Take the root "/w", where package.json is a symbolic link to package.json. The path becomes "/w/package.json". At present `::stat` returns -1 with `ELOOP` and the function answers `[]`. With the new lines `::open` fails with `ELOOP`, `means_absent` is false, and the caller gets the text for that code, on Linux "Too many levels of symbolic links (os error 40)". Now take "/w" with a regular manifest that is deleted between the two calls. At present the answer is the error "No such file or directory (os error 2)". With a single open, the file is either opened, and stays readable through its descriptor, or is absent, and the answer is `[]`.

Files that can be looked up but not opened do not change: a manifest without read permission passes `::stat` today and fails at `::open` with `EACCES`, and it still fails there with the same text. A directory named package.json also still opens and goes on to the check after `::fstat`. The byte-order-mark test and `parse_json` receive the same bytes as before, only through the optional. The `return std::nullopt` relies on the converting constructor of `Result`, which accepts anything from which the optional can be constructed, and errors still go through the `Error` constructor.

The comment at the top of the file has to change as well, because it states that a manifest that `stat` cannot reach gives an empty array. That would be false afterwards. The new wording separates a folder without a manifest from one whose manifest cannot be reached, read or parsed. The public signature stays as it is, so the command that calls it needs no change.

A test should pin down the self-referencing link as an error, since that case does not depend on who runs the test. A folder without search permission is worth a case too, but it has to be skipped for root, who normally bypasses the permission bits. I still have to check that the guard accepts such a folder, which it probably does when only the folder itself is unsearchable. Beside these, a missing manifest and a dangling link should both give an empty array. The deletion race is hard to provoke reliably, so I would leave it to the structure of the code and not write a timing test.

@@ -1,14 +1,18 @@
 /*
  * Reads the package.json of a folder that the workspace guard accepts and answers its
  * string-valued scripts as a sorted array. The guard runs before any file access; then the text is
- * read under a size cap, checked for encoding and parsed. A manifest that stat cannot reach gives
- * an empty array, while an unreadable or malformed one is an error.
+ * read under a size cap, checked for encoding and parsed. A folder without a manifest gives an
+ * empty array. A manifest that cannot be reached, read or parsed is an error, so that such a
+ * failure is not taken for a project without scripts.
  */
 #include "tools/package_scripts.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "core/sys_error.hpp"
 #include "core/unique_fd.hpp"
@@ -23,9 +27,20 @@
 // A package.json larger than this is not a project manifest.
 constexpr off_t kMaxManifestBytes = 50 << 20;
 
-Result<std::string> read_text_file(const std::string& path) {
+// Whether an open failed because nothing stands at the path: the file or a folder on the way is
+// missing, a link dangles (ENOENT), or a name on the way is not a folder (ENOTDIR). Other codes,
+// such as EACCES or ELOOP, leave open whether there is a file.
+bool means_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The text of the file at `path`, or nothing when there is no such file. The open itself tells
+// the two apart: after a separate lookup the file could still vanish before it is opened.
+Result<std::optional<std::string>> read_text_file_if_present(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return fail(last_os_error_text());
+  if (!fd) {
+    const int err = errno;
+    if (means_absent(err)) return std::nullopt;
+    return fail(os_error_text(err));
+  }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return fail(last_os_error_text());
   // Opening a directory read-only succeeds, so it is turned away here.
@@ -55,13 +70,13 @@
   // "/w" and "/w/" both give "/w/package.json".
   if (path.empty() || path.back() != '/') path.push_back('/');
   path += "package.json";
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return Json::array();
-  auto text = ZEM_TRY(read_text_file(path));
+  auto text = ZEM_TRY(read_text_file_if_present(path));
+  // Many folders are no package at all: without a manifest there are no scripts to list.
+  if (!text) return Json::array();
   // The JSON reader would skip a byte-order mark; a manifest must not have one.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+  if (text->rfind("\xEF\xBB\xBF", 0) == 0)
     return fail("package.json parse error: syntax error at line 1, column 1: a byte-order mark is not JSON");
-  auto parsed = parse_json(text);
+  auto parsed = parse_json(*text);
   if (!parsed) return fail("package.json parse error: {}", parsed.message());
   std::vector<NameValuePair> pairs;
   // Valid JSON of another shape, such as an array, yields no scripts rather than an error; an
